An INFO chunk too short for the full title field gets a title that runs on into the chunk after it, so the user sees a name with stray chunk bytes. Support short INFO chunks: the title should come from the chunk's own bytes alone.

The INFO branch always reads a block of Pt36Info::size bytes after the chunk header and passes the whole title field to cleanTitle. The chunk's own size is checked only against its header, so an INFO that holds fewer bytes than the 32-byte title field is accepted. The rest of the field is then filled from whatever follows in the input, normally the next chunk's id and length. cleanTitle cuts at the first NUL, which helps only if the short title happens to contain one.

Take an INFO of size 20, which is the 8-byte header plus the 12 bytes "night flight", followed by a CMNT chunk whose big-endian size is 64. The title is "night flightCMNT" at present, because the first zero byte is the one that opens the CMNT size. It should be "night flight". With an INFO of size 8 there is no title at all, yet the result is "CMNT". That is worse, because title.empty() is then false and a later INFO is ignored. With the new behaviour the title stays empty, so a later INFO can still supply it, and probably so can the module's own title.

I could reject short INFO chunks as implausible, but that would throw away a module over its name. I prefer to keep the same read and cut the raw string to size - kChunkHeader bytes before cleaning it. Reading the full field and cutting afterwards leaves the charge to the work allowance as it is and avoids asking for an empty block. The subtraction cannot wrap, because the size check just before the INFO branch has already returned for anything smaller than the header.

An INFO with 32 or more bytes after its header gives the same title as today, and the step to the next chunk is untouched. Tests should pin down the two short sizes above, plus an INFO of size 40 whose title fills the field without a NUL, so that the cut is shown not to drop the last character.

@@ -37,6 +37,17 @@
 constexpr std::array<std::string_view, 4> kIds{"VERS", "INFO", "CMNT", "PTDT"};
 // VERS, INFO, CMNT, then PTDT: a few more, for chunks a later writer repeats.
 constexpr unsigned kMaxChunks = 8;
+
+// The title in the INFO chunk at `at`, whose `size` counts its 8-byte header: the 32-byte field,
+// cut to the bytes the chunk holds, since the next chunk follows a shorter INFO at once.
+std::string infoTitle(const Source& source, std::uint64_t start, std::uint64_t at,
+                      std::uint64_t size) {
+    std::string raw =
+        Block(source, start, at + kChunkHeader, Pt36Info::size).get(Pt36Info::title);
+    const std::uint64_t held = size - kChunkHeader;
+    if (held < raw.size()) raw.resize(static_cast<std::size_t>(held));
+    return cleanTitle(raw);
+}
 
 }  // namespace
 
@@ -88,9 +99,7 @@
         if (size < kChunkHeader + (id == "VERS" ? 4 : 0))
             return implausible(id + withNumber(" size ", size, " smaller than its header"),
                                std::move(title));
-        if (id == "INFO" && title.empty())
-            title = cleanTitle(
-                Block(source, start, at + kChunkHeader, Pt36Info::size).get(Pt36Info::title));
+        if (id == "INFO" && title.empty()) title = infoTitle(source, start, at, size);
         at += extent;
     }
     return implausible(withNumber("no PTDT chunk in the first ", kMaxChunks, " chunks"),
